The publish sheet's tests start a publication, but no film in them ever ends while a test is still looking. What the sheet does when a film cannot be made is therefore untested, although people will meet that case. Please cover it. The sheet should show the reason and offer a new try, and a sheet opened afterwards should lead back to the same replaced lesson. The form of another talk should become sendable once the failed job is over. A cancelled film that comes back late must not end the publication started after it.

The fixture already has most of what a failing film needs. The film maker that `make()` hands to the publishing object sleeps for one hour on `filmClock` and then returns `TalkFilmMaker::FilmResult::failure(TalkFilmError::RenderFailed, "not made")`. So the failure is written down, but the comment above the `co_await` says that no test moves `filmClock` and that a started job stays at making the film until the destructor wakes it. The failure is produced only when nobody is left to check it.

That leaves a real gap. The publishing object's `Job` has `finished` and `failed`, and `failed` stands for both an error and a cancel. The present checks reach a finished job through the cancel button, which is a choice of the user. A render that breaks by itself takes another path: the result travels back through the running task, and the sheet has to react without any click.

The smallest way in is to let a test wake a film. `VirtualClock` offers `runNext()`, which wakes the next pending wait, and `pendingCount()`. I put both behind one fixture helper, `failOldestFilm(int sleeping)`. It waits until exactly `sleeping` films are pending, wakes one, and then processes the events that the ended film may have posted.

The count is a parameter because one of the cases needs two films at once. If the helper waited for any pending film, the late-film case could wake the first film before the second had started, and the test would then prove nothing about the second job. With the exact count, a film that never starts shows up as a failed wait with the actual number printed.

I considered making the film's result configurable in the fixture, for example with a member that holds a success or a failure. A success would go on to the upload and would need a film file and a scripted export, which is a different subject. Making the film fail immediately would also be worse, because the checks on the progress face rely on the job standing still. Keeping the hour of sleep and waking it on demand leaves those checks as they are.

The order of waking matters when two films sleep. Each film sleeps one hour from the clock's current time, and `VirtualClock` wakes equal deadlines in the order in which the waits began. Two films started without moving the clock therefore have the same deadline, and the older one wakes first. I write this down beside the `filmClock` member, since the helper's name depends on it.

The first case replaces the video of lesson 2. I choose that lesson instead of the first one so that a form which merely falls back to its default choice cannot pass. With the replace option and index 1 in the lesson picker, the job's target should hold `lesson2` and the title "Nästa steg". After one `failOldestFilm(1)` the job should be finished and failed, with no lesson reported.

I do not pin the exact wording of the failure. The fixture passes "not made", but whether that string is the user's text or a detail for the log is decided in the result type, so a literal check would be a guess. Instead the test requires that the status line equals the job's `status`, and that this text is neither "Avbruten." nor "Skapar filmen …". This catches a sheet that still shows the old step and a failure that is reported as a cancel.

The same case then opens a new sheet for the talk. The header says that the progress face is shown while a job of the talk exists, running or finished, so the new sheet should begin there with the same reason. Pressing "Försök igen" clears the job, and the form should come back with the replace option checked and lesson 2 selected. As this sheet never saw the original choices, they can only come from the remembered target.

The second case belongs at the end of the test that sends a new lesson. At that point the job is gone and the form is back with the title "  Ny titel ", while the cancelled film still sleeps. Sending again gives two sleeping films. Under the present lines the test stops before this, so a late result that ended the wrong job would go unnoticed.

With the new lines, `failOldestFilm(2)` wakes the cancelled film first. The expected values are that `isPublishing()` is still true, the status line still reads "Skapar filmen …" and the left button still reads "Avbryt sändningen". Then `failOldestFilm(1)` wakes the film that belongs to the running job, and now the job must fail. The second step is needed, because otherwise a publishing object that ignored every film's result would pass as well.

The third case extends the test with two talks. It ends today with the progress face of the talk whose job is running. I open the other talk's sheet once more, check that its send button is disabled, and let the job's film fail while that sheet is open. The busy notice should go away and the button should become enabled without a reload. A click should then start a job with the other talk's id and the target `before`, which also shows that a finished job is no obstacle to the next one.

Waiting needs some care. Waking a film probably ends the job within the same call, but I do not want the tests to depend on how many turns of the event loop that takes. Where a job is expected to end, the test waits for `isPublishing()` to become false, for at most five seconds. Where a job is expected to continue, the helper's `processEvents()` has already given a wrong ending the chance to appear.

Two comments have to follow. The one in `make()` that says no test moves `filmClock` becomes false, so it now names the helper and the destructor as the two things that wake a film. The introduction of the fixture says that the virtual clocks keep time still, and it gets a sentence with the same exception. The account and network clock is separate, so waking a film does not affect the age of the signed-in token.

@@ -137,7 +137,7 @@
 // Runs the real publishing object and widgets against a fake server, browser and token vault. The
 // order matters: signedIn() if the test needs an account, then make(), then open(). Two virtual
 // clocks keep time still, one for the account and network and one for films, while waits on the
-// event loop run in real time.
+// event loop run in real time. The films' clock moves only in failOldestFilm() and the destructor.
 class PublishUiTest : public ::testing::Test {
 protected:
     // Both slides have a script, which makes the sheet promise subtitles from the manuscript; a
@@ -202,8 +202,8 @@
             browser.opener(), [this](TalkFilmMaker::Take, Talk) -> QCoro::Task<TalkFilmMaker::FilmResult> {
                 // Films are made slowly here: the sheet only starts the job.
                 auto holding = filmClock.sleep(std::chrono::hours(1));
-                // No test moves filmClock, so a started job stays at making the film until the
-                // destructor wakes it. That keeps the progress face still while it is checked.
+                // A started job stays at making the film until failOldestFilm() or the destructor
+                // wakes it. That keeps the progress face still while it is checked.
                 co_await std::move(holding);
                 co_return TalkFilmMaker::FilmResult::failure(TalkFilmError::RenderFailed, "not made");
             } };
@@ -239,6 +239,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Wakes the film that was started first of those still sleeping, which then fails as make()
+    // has it. The number of sleeping films is given, so that a test with two of them does not wake
+    // the first before the second has started. The film of a cancelled job goes on sleeping and
+    // counts too.
+    void failOldestFilm(int sleeping)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filmClock.pendingCount() == sleeping; }, 5000))
+            << filmClock.pendingCount();
+        filmClock.runNext();
+        // Lets a result that comes back through the event loop arrive before the test looks.
+        QCoreApplication::processEvents();
+    }
+
     QAbstractButton* sendButton() { return child<QAbstractButton>(*sheet, "sendButton"); }
     QComboBox* picker(const char* name) { return child<QComboBox>(*sheet, name); }
     // With nothing selected the data is empty and this gives a null id, so a test that expects no
@@ -267,7 +280,7 @@
     TempDir dir;
     VirtualClock clock;
     // Apart from clock, so that waking the films does not move the time of the account and the
-    // network.
+    // network. Every film sleeps for the same time, so they wake in the order they were started.
     VirtualClock filmClock;
     QNetworkAccessManager network;
     FakeCorvaneServer server;
@@ -481,6 +494,24 @@
     EXPECT_FALSE(made.job());
     EXPECT_EQ(shownSheet.face(), Face::Destinations);
     EXPECT_EQ(child<QLineEdit>(shownSheet, "titleField")->text(), "  Ny titel ");
+
+    // The cancelled film still sleeps. It comes back while the film of the next job is being made,
+    // and its failure must not end that job.
+    sendButton()->click();
+    failOldestFilm(2);
+    ASSERT_TRUE(made.job());
+    EXPECT_TRUE(made.isPublishing());
+    EXPECT_EQ(text("statusLine"), "Skapar filmen …");
+    EXPECT_EQ(child<QAbstractButton>(shownSheet, "progressLeftButton")->text(), "Avbryt sändningen");
+
+    // The job's own film does end it, so the first failure was dropped for being late and not
+    // because failures are ignored.
+    failOldestFilm(1);
+    ASSERT_TRUE(QTest::qWaitFor([&made] { return !made.isPublishing(); }, 5000));
+    ASSERT_TRUE(made.job());
+    EXPECT_TRUE(made.job()->failed);
+    EXPECT_EQ(text("statusLine"), made.job()->status);
+    EXPECT_EQ(child<QAbstractButton>(shownSheet, "progressLeftButton")->text(), "Försök igen");
 }
 
 // One job runs at a time. The sheet of another talk may be filled in meanwhile, but sending from
@@ -522,6 +553,25 @@
     // The sheet of the running job's talk shows its progress at once.
     PublishSheet& jobSheet = open(talk);
     EXPECT_EQ(jobSheet.face(), Face::Progress);
+
+    // A form that is open when the job ends becomes sendable by itself, also when the job failed.
+    PublishSheet& freed = open(other);
+    waitFor(freed, Face::Destinations);
+    EXPECT_TRUE(shown("busyNotice"));
+    EXPECT_FALSE(sendButton()->isEnabled());
+    failOldestFilm(1);
+    ASSERT_TRUE(QTest::qWaitFor([&made] { return !made.isPublishing(); }, 5000));
+    EXPECT_FALSE(shown("busyNotice"));
+    EXPECT_TRUE(sendButton()->isEnabled());
+
+    // The failed job of the first talk gives way to the new one, which goes to the lesson that
+    // the other talk remembers.
+    sendButton()->click();
+    ASSERT_TRUE(made.job());
+    EXPECT_TRUE(made.isPublishing());
+    EXPECT_EQ(made.job()->talkID, other.id);
+    EXPECT_EQ(made.job()->target, before);
+    EXPECT_EQ(freed.face(), Face::Progress);
 }
 
 TEST_F(PublishUiTest, aLateAnswerForThePreviousWorkspaceIsDropped)
@@ -551,6 +601,56 @@
     // Workspace A has two courses and B one, so the count shows that B's list neither replaced nor
     // joined A's.
     EXPECT_EQ(picker("coursePicker")->count(), 2);
+}
+
+// A film that cannot be made ends the job without a click from anyone. The sheet has to say why,
+// and the way back leads to the choices that were sent.
+TEST_F(PublishUiTest, aFailedFilmSaysWhyAndANewSheetLeadsBackToTheSameChoices)
+{
+    signedIn();
+    VelmoraPublishing& made = make();
+    PublishSheet& shownSheet = open();
+    waitFor(shownSheet, Face::Destinations);
+    // Lesson 2, since lesson 1 is what the form chooses by itself.
+    child<QRadioButton>(shownSheet, "replaceVideoOption")->click();
+    picker("lessonPicker")->setCurrentIndex(1);
+    sendButton()->click();
+    // A replaced lesson is sent with its id and its own title, not with the talk's.
+    const Target sent { workspaceA, QStringLiteral("Skolan"), course1, QStringLiteral("Filmkursen"), module1,
+        QStringLiteral("Början"), lesson2, QStringLiteral("Nästa steg") };
+    ASSERT_TRUE(made.job());
+    EXPECT_TRUE(made.isPublishing());
+    EXPECT_EQ(made.job()->target, sent);
+
+    failOldestFilm(1);
+    ASSERT_TRUE(QTest::qWaitFor([&made] { return !made.isPublishing(); }, 5000));
+    // The job stays after its end, so that the sheet has something to show.
+    ASSERT_TRUE(made.job());
+    EXPECT_TRUE(made.job()->failed);
+    EXPECT_FALSE(made.job()->lessonID.has_value());
+    // The wording is the publishing object's own. Here it only has to differ from the step that
+    // was running and from a cancel by the user.
+    const QString reason = made.job()->status;
+    EXPECT_NE(reason, "Skapar filmen …");
+    EXPECT_NE(reason, "Avbruten.");
+    EXPECT_EQ(shownSheet.face(), Face::Progress);
+    EXPECT_EQ(text("statusLine"), reason);
+    EXPECT_EQ(child<QAbstractButton>(shownSheet, "progressLeftButton")->text(), "Försök igen");
+    EXPECT_EQ(child<QAbstractButton>(shownSheet, "progressRightButton")->text(), "Klar");
+    save(shownSheet, "publish-sheet", "progress-failed");
+
+    // A new sheet of the talk opens on the failed job. It never saw the choices, so after the
+    // retry they have to come from the remembered target.
+    PublishSheet& reopened = open();
+    EXPECT_EQ(reopened.face(), Face::Progress);
+    EXPECT_EQ(text("statusLine"), reason);
+    child<QAbstractButton>(reopened, "progressLeftButton")->click();
+    EXPECT_FALSE(made.job());
+    waitFor(reopened, Face::Destinations);
+    EXPECT_TRUE(child<QRadioButton>(reopened, "replaceVideoOption")->isChecked());
+    EXPECT_EQ(chosen("lessonPicker"), lesson2);
+    EXPECT_EQ(sendButton()->text(), "Byt video");
+    EXPECT_TRUE(sendButton()->isEnabled());
 }
 
 TEST_F(PublishUiTest, failedAndEmptyLoadsSayWhyAndTryAgain)
